The parameterized clone test for interval actions does not do what its name says. CloneRunsTheSameOnAnotherNode runs the copy on the fixture's usual node and compares one value, at progress 0.5. A copy with the wrong duration, the wrong end value or the wrong reverse would still pass.

Run the copies on a node of their own. Check their duration, their start, middle and end values, their reverse, and that a copy taken from a running action stays independent of it. The rows should also cover a scale factor that differs per axis, and the tint channels that have no row yet.

The name CloneRunsTheSameOnAnotherNode promises two things, and the body delivers neither in full. It calls c.setUp(node()), clones a fresh action, passes the copy to start(), calls update(0.5f) and compares c.probe(node()) with c.atMiddle. There is one node in the whole test, and it is the same node() that the forward and reverse tests use. The original never runs at all, so nothing shows that a copy and its original can work on different nodes.

The single comparison is the second weakness. Because the test passes progress directly to update(), the duration plays no part in the result. A clone() that returned an action of 1 s instead of 2 s would reach exactly the same middle value. A copy that was right halfway but wrong at progress 0 or 1 would pass too, because those two points are never looked at.

The reverse of a copy is also unchecked, and the FadeIn row shows why that matters. It starts at opacity 55, expects 155 halfway and 255 at the end, and expects 0 after its reverse. Suppose the copy came back as a plain FadeTo with the goal 255. It would still give 155 at progress 0.5, so the present test accepts it. The reverse of FadeTo, however, is only a wait, so opacity would stay at 255 instead of falling to 0. Reversing the copy and comparing with c.afterReverse exposes that mistake.

The root of the first problem is that the fixture offers no second node. IntervalActionTest is an empty class on top of HandDrivenTest, whose start() always uses the one node it owns. I give IntervalActionTest a second node, created in SetUp after the base SetUp and dropped in TearDown before the base TearDown. It is held in a RefPtr and reached through other(), which matches how the support fixture handles its own node.

I considered widening start() so that it takes a target, but that belongs to the shared support header, and other fixtures derive from the same class. Calling startWithTarget(&other()) on the copy is enough here. I also considered a local node inside each test. Three tests need the same one, though, so a fixture member saves repetition and keeps its release in one place.

The existing test keeps its name and its middle check, but now sets up other() and runs the copy there. It first asserts that the copy is not null and that its duration is 2, then compares the property at 0, 0.5 and 1. The original still never starts in this test. That stays valuable, because it proves that the copy does not depend on anything that starting would have set up. Its comment therefore remains true as it stands.

The opposite situation needs a test of its own: a copy taken from an original that is already halfway. Both nodes are set up alike, the original runs to 0.5 on node(), and only then is it cloned and the copy started on other(). After copy->update(0) the copy's node must show c.atStart while the original's node still shows c.atMiddle. Then the original goes to 1 while the copy waits, and after that the copy catches up. After each of the first three updates that follow the cloning I check both nodes, so an update that lands on the wrong node is noticed.

ScaleBy makes a good example for that sequence. Both nodes start at scale 2, and the original brings node() to 4. The copy's update(0) leaves other() at 2. When the original then goes to 1, node() reads 6 and other() must still read 2. If clone() handed back the same object, starting the copy would have redirected the original to other(). In that case node() would stay at 4 where 6 is expected.

Some rows cannot show this through their property. DelayTime changes nothing, so its numbers agree whichever node is being driven. For that reason the test ends by comparing getTarget() of both actions with their own nodes, which gives even that row something to fail on.

The third clone test mirrors the reverse test on the copy. It runs the copy to 1, stops it and asks for its reverse. When c.hasReverse is false, I expect null and the "has no reverse" message, and the test returns before back is used. Otherwise the reverse must last 2 s and must leave other() at c.afterReverse. Stopping first matters for Blink, which gives the node its starting visibility back when it is stopped. Repeating these few lines seems acceptable to me, because a shared helper would mean rewriting the existing reverse test for no gain in what it checks.

Stronger tests still depend on what the rows measure. The ScaleBy row uses one factor for both axes and probes scaleX, so a copy that lost a separate vertical factor would go unnoticed. The new row ScaleByEachAxis multiplies a scale of 2 by 3 and 5 and probes scaleY: 2 at the start, 6 halfway, 10 at the end and 2 after the reverse. A copy that used the factor 3 on both axes would give 4 halfway and fail.

The tint rows have the same gap. TintTo goes from white to (0, 100, 200) but probes red alone, and TintBy changes green alone. I add green and blue rows for TintTo, and red and blue rows for TintBy, which needs a blue() probe beside the others. For TintTo, green halfway is 177.5 and blue is 227.5. Red already expects 128 for 127.5, so by the same rounding I expect 178 and 228. The TintBy deltas of -60 for red and -20 for blue are even, so the halves are whole numbers: 225 and 245, then 195 and 235 at the end, and 255 again after the reverse.

These rows also pass through the forward and reverse tests, which is welcome, since the figures must hold there as well. None of the new tint sums leaves the range 0 to 255, so wrapping plays no part in them. Each new row has a distinct name without spaces or dashes, because the name becomes the test suffix.

The comment at the top speaks of three parameterized tests that take each row forward, reversed and cloned. With five of them that count is wrong, so I reword the comment without a number and mention the second node. No engine code has to change. I expect every check to hold for the actions as they are, because the copies are held to the same figures that the original actions already have to meet.

@@ -1,10 +1,10 @@
 /*
  * Checks how far interval actions have driven a node's property at a given progress. A table holds
- * one row per case, and three parameterized tests take each row forward, reversed and cloned. They
- * pass update() a progress from 0 to 1 directly, so no clock takes part; the clock tests add frame
- * time, clamping and several actions on one node. The node must hold its starting value before an
- * action starts, because the expected figures are counted from there. A last table covers tint
- * sums that leave the range 0 to 255.
+ * one row per case, and parameterized tests take each row forward, reversed and cloned, with the
+ * clones on a second node. These tests pass update() a progress from 0 to 1 directly, so no clock
+ * takes part; the clock tests add frame time, clamping and several actions on one node. A node must
+ * hold its starting value before an action starts, because the expected figures are counted from
+ * there. A last table covers tint sums that leave the range 0 to 255.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
 }
 float green(const Node& n) {
   return n.getColor().g;
+}
+float blue(const Node& n) {
+  return n.getColor().b;
 }
 float visible(const Node& n) {
   return n.isVisible() ? 1 : 0;
@@ -107,6 +110,8 @@
      5, true, 5},
     {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(2, 3); }, scaleX, 2, 4, 6, true,
      2},
+    {"ScaleByEachAxis", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(2, 3, 5); }, scaleY, 2, 6,
+     10, true, 2},
     {"FadeTo", [](Node& n) { n.setOpacity(255); }, [] { return FadeTo::create(2, 55); }, opacity, 255, 155,
      55, true, 55},
     {"FadeIn", [](Node& n) { n.setOpacity(55); }, [] { return FadeIn::create(2); }, opacity, 55, 155, 255,
@@ -115,8 +120,16 @@
      true, 255},
     {"TintTo", [](Node& n) { n.setColor(Color3B::white()); }, [] { return TintTo::create(2, 0, 100, 200); },
      red, 255, 128, 0, false, 0},
+    {"TintToGreen", [](Node& n) { n.setColor(Color3B::white()); },
+     [] { return TintTo::create(2, 0, 100, 200); }, green, 255, 178, 100, false, 0},
+    {"TintToBlue", [](Node& n) { n.setColor(Color3B::white()); },
+     [] { return TintTo::create(2, 0, 100, 200); }, blue, 255, 228, 200, false, 0},
     {"TintBy", [](Node& n) { n.setColor(Color3B::white()); }, [] { return TintBy::create(2, 0, -100, 0); },
      green, 255, 205, 155, true, 255},
+    {"TintByRed", [](Node& n) { n.setColor(Color3B::white()); },
+     [] { return TintBy::create(2, -60, -100, -20); }, red, 255, 225, 195, true, 255},
+    {"TintByBlue", [](Node& n) { n.setColor(Color3B::white()); },
+     [] { return TintBy::create(2, -60, -100, -20); }, blue, 255, 245, 235, true, 255},
     {"Blink", [](Node& n) { n.setVisible(true); }, [] { return Blink::create(2, 2); }, visible, 0, 0, 1, true,
      1},
     {"DelayTime", [](Node& n) { n.setPosition(7, 0); }, [] { return DelayTime::create(2); }, positionX, 7, 7,
@@ -126,7 +139,22 @@
 // WithParamInterface adds just GetParam(); TestWithParam would bring in a second ::testing::Test
 // base beside the fixture's own.
 class IntervalActionTest : public actionstest::HandDrivenTest,
-                           public ::testing::WithParamInterface<IntervalCase> {};
+                           public ::testing::WithParamInterface<IntervalCase> {
+ protected:
+  void SetUp() override {
+    HandDrivenTest::SetUp();
+    other_ = Node::create();
+  }
+  void TearDown() override {
+    other_ = nullptr;
+    HandDrivenTest::TearDown();
+  }
+
+  // The node the clones run on. start() always uses node(), so clones are started directly.
+  Node& other() { return *other_; }
+
+  RefPtr<Node> other_;
+};
 
 TEST_P(IntervalActionTest, DrivesItsPropertyFromStartToEnd) {
   const IntervalCase& c = GetParam();
@@ -165,13 +193,69 @@
 
 TEST_P(IntervalActionTest, CloneRunsTheSameOnAnotherNode) {
   const IntervalCase& c = GetParam();
-  c.setUp(node());
+  c.setUp(other());
   // The original is never started, so the copy cannot lean on state that starting would have set
   // up.
   ActionInterval* copy = c.make()->clone();
-  start(copy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->getDuration(), 2);
+  copy->startWithTarget(&other());
+  copy->update(0);
+  EXPECT_NEAR(c.probe(other()), c.atStart, 1e-3);
   copy->update(0.5f);
+  EXPECT_NEAR(c.probe(other()), c.atMiddle, 1e-3);
+  copy->update(1);
+  EXPECT_NEAR(c.probe(other()), c.atEnd, 1e-3);
+}
+
+// The copy is taken from an original that is halfway and must still begin at the start. The two
+// then take turns, so an update that reached the other one's node would show there.
+TEST_P(IntervalActionTest, CloneOfARunningActionRunsApartFromIt) {
+  const IntervalCase& c = GetParam();
+  c.setUp(node());
+  c.setUp(other());
+  ActionInterval* action = start(c.make());
+  action->update(0.5f);
+  ActionInterval* copy = action->clone();
+  ASSERT_NE(copy, nullptr);
+  copy->startWithTarget(&other());
+  copy->update(0);
+  EXPECT_NEAR(c.probe(other()), c.atStart, 1e-3);
   EXPECT_NEAR(c.probe(node()), c.atMiddle, 1e-3);
+  action->update(1);
+  EXPECT_NEAR(c.probe(other()), c.atStart, 1e-3);
+  EXPECT_NEAR(c.probe(node()), c.atEnd, 1e-3);
+  copy->update(0.5f);
+  EXPECT_NEAR(c.probe(other()), c.atMiddle, 1e-3);
+  EXPECT_NEAR(c.probe(node()), c.atEnd, 1e-3);
+  copy->update(1);
+  EXPECT_NEAR(c.probe(other()), c.atEnd, 1e-3);
+  // DelayTime changes no property, so only the targets can tell its two actions apart.
+  EXPECT_EQ(action->getTarget(), &node());
+  EXPECT_EQ(copy->getTarget(), &other());
+}
+
+// A FadeIn copied as a plain FadeTo would fade in just the same, but its reverse would only wait.
+TEST_P(IntervalActionTest, CloneReversesLikeTheOriginal) {
+  const IntervalCase& c = GetParam();
+  c.setUp(other());
+  ActionInterval* copy = c.make()->clone();
+  ASSERT_NE(copy, nullptr);
+  copy->startWithTarget(&other());
+  copy->update(1);
+  copy->stop();
+  ActionInterval* back = copy->reverse();
+  if (!c.hasReverse) {
+    EXPECT_EQ(back, nullptr);
+    EXPECT_TRUE(LogCapture::contains("has no reverse"));
+    return;
+  }
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->getDuration(), 2);
+  back->startWithTarget(&other());
+  back->update(0.5f);
+  back->update(1);
+  EXPECT_NEAR(c.probe(other()), c.afterReverse, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IntervalActionTest, ::testing::ValuesIn(kIntervalCases),
